Script prompts are meant to stay with the document that asked, but no test has prompts open in two documents at the same time. A mix-up there would hand one user's answer to another document's script. Please cover that situation: answering one prompt must leave the other prompt, console and variables alone, and a typed secret must reach the callback as a string.

The fixture already has what this scenario needs for inspection. shownPrompt looks only among the visible ScriptPromptDialog children of one window, and global reads a variable from one document's current context. What is missing is a case in which both documents are waiting for an answer at once. Several documents can be open together, each with its own window, script context and console, so two pending prompts are an ordinary state. If an answer were routed through whichever context is newest, a single pending prompt could easily hide the fault.

I open two documents, run kAskScript in each and drain once, so that both dialogs are up before either is answered. I then answer the older prompt first. At that moment the second document has the newest context and an open dialog, which is where a wrong lookup would do visible harm. Answering the newer one first would also be legitimate, but it would let such a lookup succeed on the first answer and show the fault only on the second.

For the first document I type a, choose popup index 1, which is A, and type a secret. Its console should then read "answer true:a:A:string" followed by a newline. At the same point the second document's console should be empty, its name should still be undefined and its dialog should still be visible. Then I answer the second prompt with b, popup index 2, which is B, and another secret. Its console should read "answer true:b:B:string", while the first console keeps its single line. Today no test produces these two lines, so a fault that appears only while both prompts are open would go unnoticed. The different names and choices matter, because identical answers could be swapped between the documents without any check failing.

The secret deserves real text here. The callback reports it by type, so a filled field should give string without the text itself being logged. Both answers need the same four steps, so I put them in a small static helper beside shownPrompt. It presses the continueButton instead of sending Return, because a click does not depend on which of the two windows is active. The helper assumes two text fields and at least one popup, so the test first asserts that both dialogs have the rows Name, Kind and Secret. Neither document has a pick list called Colours, so that row is left out along with the one for the missing list, and the popup for Kind is the first one.

I keep the check that the second dialog is still shown between the two answers, because closing every prompt at once would be a separate fault from delivering an answer wrongly. The dialog pointers are not used after their own prompt has been answered, since the dialog is probably deleted once it closes. No production code has to change, and the new case belongs before the scripts menu test, next to the other prompt cases.

@@ -56,6 +56,16 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // Fills in the name, the kind (an index in its popup) and the secret of a prompt that
+    // kAskScript opened, then presses Continue.
+    static void answerPrompt(ScriptPromptDialog* dialog, const QString& name, int kind,
+                             const QString& secret)
+    {
+        QTest::keyClicks(dialog->fields()[0], name);
+        dialog->popups()[0]->setCurrentIndex(kind);
+        QTest::keyClicks(dialog->fields()[1], secret);
+        dialog->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
     }
     // Reads a global variable from the document's current context. A later run replaces that
     // context, so the answer depends on when this is called.
@@ -164,6 +174,37 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(ScriptPromptTest, PromptsOpenInTwoDocumentsAreAnsweredApart)
+{
+    Opened first = openWithForm(QStringLiteral("First"));
+    Opened second = openWithForm(QStringLiteral("Second"));
+    run(first, QString::fromLatin1(kAskScript));
+    run(second, QString::fromLatin1(kAskScript));
+    drain();
+    ScriptPromptDialog* firstDialog = shownPrompt(windowOf(first.document));
+    ScriptPromptDialog* secondDialog = shownPrompt(windowOf(second.document));
+    ASSERT_TRUE(firstDialog);
+    ASSERT_TRUE(secondDialog);
+    // Neither document has a pick list "Colours", so that row is left out as well.
+    ASSERT_EQ(firstDialog->rowLabels(), (QStringList{"Name", "Kind", "Secret"}));
+    ASSERT_EQ(secondDialog->rowLabels(), (QStringList{"Name", "Kind", "Secret"}));
+
+    // The older prompt is answered while the newer one, with the newest context, still waits.
+    answerPrompt(firstDialog, QStringLiteral("a"), 1, QStringLiteral("hidden"));
+    drain();
+    EXPECT_FALSE(shownPrompt(windowOf(first.document)));
+    EXPECT_EQ(first.document->javaScriptConsolePlainText(), QStringLiteral("answer true:a:A:string\n"));
+    EXPECT_EQ(shownPrompt(windowOf(second.document)), secondDialog);
+    EXPECT_EQ(second.document->javaScriptConsolePlainText(), QString());
+    EXPECT_TRUE(global(second.document, "name").isUndefined());
+
+    answerPrompt(secondDialog, QStringLiteral("b"), 2, QStringLiteral("covered"));
+    drain();
+    EXPECT_FALSE(shownPrompt(windowOf(second.document)));
+    EXPECT_EQ(second.document->javaScriptConsolePlainText(), QStringLiteral("answer true:b:B:string\n"));
+    EXPECT_EQ(first.document->javaScriptConsolePlainText(), QStringLiteral("answer true:a:A:string\n"));
+}
+
 // Every script logs scriptName, so the console shows which one the menu item ran.
 TEST_F(ScriptPromptTest, TheScriptsMenuListsTheFormsScriptsWithTheirShortcuts)
 {
